Turning the wheel over a scroll bar reports one line step per wheel event, whatever its size. A touchpad or high-resolution wheel therefore races the bar along, and a fast turn merged into one event loses notches. One notch of travel should give one line step.

`wheelEvent` takes the vertical angle delta, or the horizontal one when the vertical is zero, and uses only its sign. Any nonzero delta gives one `SB_LINEUP` or `SB_LINEDOWN`, followed by `SB_ENDSCROLL`. That suits a classic wheel, where Qt delivers 120 units per notch. A touchpad or a high-resolution wheel splits the same travel into many small events, and each of them counts as a full line. This matters most on a bar with few positions: the program gives one of its bars the range 0 to 8, which a short swipe could probably cross from end to end.

I keep the travel that has not yet made a whole notch in a member, `wheelTravel`, and divide by `QWheelEvent::DefaultDeltasPerStep`, which is Qt's own name for 120. Ignoring deltas below 120 would be simpler, but a touchpad would then probably never move the bar. Passing a scaled distance to the parent does not fit either, because the scroll codes used here carry a line step and not an amount. So whole notches become repeated line codes, and one `SB_ENDSCROLL` closes them. `value()` is read again for each report, so a parent that moves the bar in response gets the current position with the next step.

Take eight events of 15 units each. At present they give eight `SB_LINEUP` and eight `SB_ENDSCROLL`. With the accumulated travel, the first seven report nothing, and the eighth reaches 120 and gives one of each. A single event of 240 gives one `SB_LINEUP` today and will give two, then one `SB_ENDSCROLL`. A plain event of 120 with no travel left over still gives one line step and one end.

A change of direction needs care. After 90 units up, a turn back would first have to use up those 90 before it counted, so the leftover is dropped when the sign changes. The member is updated before any report, so a wheel event handled during a report would find consistent state. An event that completes no notch is still accepted, so it does not pass on to the parent widget. A test should pin down the split notch, the 240 event, the reversal, and that no `SB_ENDSCROLL` arrives without a line step.

@@ -195,6 +195,7 @@
     bool mouseHeld = false;
     int reporting = 0;
     QRect shownThumb; // where the thumb was last drawn for a value change
+    int wheelTravel = 0; // wheel movement that has not made a whole notch yet
 
     ScrollBarControl(HWND h, Qt::Orientation o, QWidget *parent) : QScrollBar(o, parent), hwnd(h)
     {
@@ -298,8 +299,20 @@
         const int delta = e->angleDelta().y() != 0 ? e->angleDelta().y() : e->angleDelta().x();
         if (delta == 0)
             return;
-        report(delta > 0 ? SB_LINEUP : SB_LINEDOWN, value());
-        report(SB_ENDSCROLL, value());
+        // A touchpad or a fine wheel sends a notch in many small parts, and a
+        // fast turn may put several notches into one event: each whole notch
+        // is one line. A turn back starts afresh.
+        if ((delta > 0) != (wheelTravel > 0))
+            wheelTravel = 0;
+        wheelTravel += delta;
+        const int notches = wheelTravel / QWheelEvent::DefaultDeltasPerStep;
+        wheelTravel %= QWheelEvent::DefaultDeltasPerStep;
+        const WORD code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
+        for (int i = 0; i < qAbs(notches); ++i)
+            report(code, value());
+        if (notches != 0)
+            report(SB_ENDSCROLL, value());
+        // Accepted without a whole notch too: the bar has used the movement.
         e->accept();
     }
 };
